The headless tests notice too little of what the platform layer delivers. The recorded pointer events carry no position or button, and drag movement is cut to whole numbers, so a wrong fraction or a release at the wrong place passes.

Sequences and scales are thin too: a drag has one step, no test opens the editor at a draw scale other than 1, and prompts are hardly tried twice in a row.

Please make the pointer checks exact and cover multi-step drags, hit edges, shift, released capture, combined scales, reopening, native resize arguments, and repeated text fields and menus. Existing checks must stay as strict.

PointerControl is the tests' only view of what a control receives, and it keeps very little. OnMouseDown pushes the word "down", OnMouseUp pushes "up" and ignores all its arguments, and OnMouseDrag writes its two deltas into a string after a static_cast to int. The position of an event and the state of its buttons are lost before any test can look at them.

The truncation is the worst part, because it makes a check look stronger than it is. Take a drag from (25, 18) to (25.5, 20.5). The movement is 0.5 across and 2.5 down, and the present recorder stores "drag 0,2". A layer that delivered 0.9 and 2.1 would produce the same string. With the movement stored as floats, the record holds 0.5 and 2.5, and the wrong pair fails the comparison.

Positions have the same problem. In the present pointer test the control is released at (25, 18), but the record says just "up". If the layer passed the press point (20, 20) to OnMouseUp, the vector would still equal "down", "drag 5,-2", "up". The new expectation for that event is Released(25, 18), so that mistake shows.

I therefore replace the strings with a small struct, PointerRecord, that holds the kind, the position, the movement, and the left-button and shift flags. Its equality is defaulted, so a whole trace can still be compared in one EXPECT_EQ, as the string vector was. I also give it a PrintTo, because without one a failed comparison would print raw bytes, which is harder to read than the strings it replaces.

The alternative is to keep strings and format more into them. That would need a fixed way of printing floats, and every expectation would become a formatting exercise. Exact float comparison is safe here as long as the coordinates are whole numbers or halves, because their differences are represented exactly. I keep to such values in the new tests.

Most traces are made with the left button alone, so Pressed, Dragged and Released build those records and keep the expectations short. The shift case has its own test, which adds S to LeftButton and looks at both flags on every recorded event. I avoid the right button there, since a right press prompts for a value and would mix two behaviours.

The comment in the pointer test says that the drag is measured from the press. That holds for the one drag it performs, but the layer documents the movement as the one since the last event. Only a second drag can tell the two readings apart. The new test goes (20, 20), (25, 18), (25.5, 20.5), (70, 20), and expects the last step to be 44.5 and -0.5. Measured from the press, it would be 50 and 0.

That same drag ends over the other control, which is deliberate. The control that was pressed should keep receiving events until the release, and the control under the pointer should stay silent until it is pressed itself. A companion test releases the capture in the middle and expects the drag and the release that follow to reach nobody. I rely here on the context routing drags only to a captured control, which is probably how it works, given that a release of the capture already shows a hidden pointer again.

Hit testing deserves one test at the edges. A rectangle contains its left and top edges but not its right and bottom ones, so a press at (10, 10) belongs to the drive control and a press at (40, 40) does not. A press at (50, 25) lies between the two controls, and dragging from there onto the drive control must not wake it.

The hidden-pointer test has two soft spots. After WarpPointer(7, 8) it compares only x, so a wrong y goes unnoticed. After the pointer is shown again it counts the warp but never asks where the pointer is, although the test's name promises a return. A fixture helper that returns the position as a pair makes it natural to compare both coordinates, and I use it for every position check in these tests. I also check that the locked drag still hands the control its movement of 10 and 20, since a fine drag is useless without it.

For scales, the resize test reaches a draw scale of 1.5 through Resize, but opening with one is a separate path. With a draw scale of 1.5 and a screen scale of 2, there are 3 device pixels per unit, so the 100 × 50 editor needs a 300 × 150 surface. Pixels at three places confirm that the drawing follows: (75, 75) and (225, 75) are inside the controls, and (150, 75) is background. If either factor were dropped, the surface size alone would expose it.

Two further gaps sit next to this. SetScreenScaleOnOpen is meant for the next opening, so setting it while the window is open must leave the current scale at 1 and take effect only after closing and reopening. The resize test counts native resizes but ignores the recorded argument, so I call ResizeNativeWindow with true and then false and check both entries in order. Beside the scale checks I also add one on repainting: when one control is marked dirty, the other, which does not overlap it, must not be drawn again.

Prompts need a sequence rather than a single exchange. A second text field should start from the value the first one committed, so after "2.5" the field reads "2.50". Typing "25" into a parameter that ends at 10 should give 10, because the control accepts the value and the parameter clamps it. AbortTextEntry must close the field and keep that value. For menus I check the state before any menu, the default of choosing nothing, the three labels, and each item chosen in turn. I choose them in the order 1, 2, 0, so that every choice changes the value.

Nothing in the program changes with this, so each expectation has to follow from documented behaviour or from what the existing tests already rely on. I leave the exact contents of the delegate's log and the total warp count after an explicit warp alone, because I would only be guessing at them. No existing check becomes weaker: the pointer comparison covers the same three events with more detail, and the position checks cover the same coordinates and more.

@@ -4,19 +4,56 @@
  * drawScale and screenScale. Its layout function adds a white background and one PointerControl
  * per parameter. Open() opens the window on a dummy parent and returns the UI. Tests then drive
  * pointer, text-field, menu, dialog, clipboard, font, resource and lifetime behaviour and inspect
- * what the headless layer recorded. The factory reads the scale fields only when it runs, so a
- * test must set them before Open().
+ * what the headless layer recorded. A PointerControl keeps each pointer event with its exact
+ * position, movement and buttons, so whole traces can be compared. The factory reads the scale
+ * fields only when it runs, so a test must set them before Open().
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessTestSupport.h"
 
 namespace {
 
 using namespace headless_test;
+
+// One pointer event as a control received it. Positions and movements keep their fractions, so a
+// comparison is exact. Only a drag has a movement.
+struct PointerRecord {
+  std::string kind;
+  float x = 0.f;
+  float y = 0.f;
+  float dX = 0.f;
+  float dY = 0.f;
+  bool left = false;
+  bool shift = false;
+
+  friend bool operator==(const PointerRecord&, const PointerRecord&) = default;
+  // Lets a failed comparison describe the events instead of dumping their bytes.
+  friend void PrintTo(const PointerRecord& r, std::ostream* os) {
+    *os << r.kind << " at " << r.x << "," << r.y << " by " << r.dX << "," << r.dY
+        << (r.left ? " left" : "") << (r.shift ? " shift" : "");
+  }
+};
+
+using PointerTrace = std::vector<PointerRecord>;
+
+// The records expected of events made with the left button and no modifier key.
+PointerRecord Pressed(float x, float y) {
+  return {"down", x, y, 0.f, 0.f, true, false};
+}
+PointerRecord Dragged(float x, float y, float dX, float dY) {
+  return {"drag", x, y, dX, dY, true, false};
+}
+PointerRecord Released(float x, float y) {
+  return {"up", x, y, 0.f, 0.f, true, false};
+}
 
 // A control that records the pointer events it receives.
 class PointerControl : public IControl {
@@ -27,21 +64,20 @@
     g.FillRect(COLOR_RED, GetRECT());
   }
   void OnMouseDown(float x, float y, const IPointerMods& mod) override {
-    events.push_back("down");
+    events.push_back({"down", x, y, 0.f, 0.f, mod.L, mod.S});
     // Forwarding to the base class keeps its default mouse-down handling, so a control still
     // reacts the way a real one would.
     IControl::OnMouseDown(x, y, mod);
   }
-  void OnMouseDrag(float, float, float dX, float dY, const IPointerMods&) override {
-    // The deltas are truncated to integers so the recorded strings compare exactly, e.g. "drag
-    // 5,-2".
-    events.push_back("drag " + std::to_string(static_cast<int>(dX)) + "," +
-                     std::to_string(static_cast<int>(dY)));
-  }
-  void OnMouseUp(float, float, const IPointerMods&) override { events.push_back("up"); }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IPointerMods& mod) override {
+    events.push_back({"drag", x, y, dX, dY, mod.L, mod.S});
+  }
+  void OnMouseUp(float x, float y, const IPointerMods& mod) override {
+    events.push_back({"up", x, y, 0.f, 0.f, mod.L, mod.S});
+  }
 
   int draws = 0;
-  std::vector<std::string> events;
+  PointerTrace events;
 };
 
 // An editor of two parameters: 0 a double 0 … 10, 1 an enumeration of three values, with one
@@ -78,6 +114,13 @@
     });
   }
 
+  // The pointer position the layer reports, as a pair so that both coordinates are compared.
+  static std::pair<float, float> PointerPosition(const IGraphicsHeadless& ui) {
+    float x = 0.f, y = 0.f;
+    ui.QueryPointerPosition(x, y);
+    return {x, y};
+  }
+
   // The UI is obtained from the delegate after opening, because the factory creates it during
   // OpenWindow.
   IGraphicsHeadless& Open() {
@@ -122,6 +165,35 @@
   EXPECT_EQ(ui.FramesPresented(), 2);
 }
 
+TEST_F(HeadlessEditor, TheDrawScaleAndTheScreenScaleMultiplyInTheSurfaceAndItsPixels) {
+  drawScale = 1.5f;
+  screenScale = 2.f;
+  IGraphicsHeadless& ui = Open();
+  EXPECT_EQ(ui.GetScreenScale(), 2.f);
+  // The window scale is the display's alone; the draw scale does not enter it.
+  EXPECT_EQ(ui.WindowScale(), 2.f);
+  // 1.5 times 2 gives 3 device pixels per unit.
+  EXPECT_EQ(ui.SurfaceWidth(), 300);
+  EXPECT_EQ(ui.SurfaceHeight(), 150);
+
+  ASSERT_TRUE(ui.Tick());
+  EXPECT_EQ(ui.GetPoint(75, 75), COLOR_RED);     // (25, 25) in units, inside drive
+  EXPECT_EQ(ui.GetPoint(225, 75), COLOR_RED);    // (75, 25) in units, inside mode
+  EXPECT_EQ(ui.GetPoint(150, 75), COLOR_WHITE);  // (50, 25) in units, between them
+}
+
+TEST_F(HeadlessEditor, ATickDrawsTheDirtyControlAndLeavesItsNeighbourAlone) {
+  IGraphicsHeadless& ui = Open();
+  ASSERT_TRUE(ui.Tick());
+  const int driveDraws = drive->draws;
+  const int modeDraws = mode->draws;
+  mode->SetDirty(false);
+  ASSERT_TRUE(ui.Tick());
+  EXPECT_EQ(mode->draws, modeDraws + 1);
+  // The two rectangles do not touch, so the region of one never reaches the other.
+  EXPECT_EQ(drive->draws, driveDraws);
+}
+
 TEST_F(HeadlessEditor, ClosingRemovesEveryControlAndForgetsTheWindow) {
   IGraphicsHeadless& ui = Open();
   ui.CloseWindow();
@@ -136,6 +208,23 @@
   EXPECT_EQ(ui.NControls(), 3);
 }
 
+TEST_F(HeadlessEditor, AScreenScaleSetWhileOpenWaitsForTheNextOpening) {
+  IGraphicsHeadless& ui = Open();
+  ui.SetScreenScaleOnOpen(2.f);
+  // The open window keeps the scale it was opened with.
+  EXPECT_EQ(ui.GetScreenScale(), 1.f);
+  EXPECT_EQ(ui.SurfaceWidth(), 100);
+
+  ui.CloseWindow();
+  ui.OpenWindow(&parent);
+  EXPECT_EQ(ui.GetScreenScale(), 2.f);
+  EXPECT_EQ(ui.SurfaceWidth(), 200);
+  EXPECT_EQ(ui.SurfaceHeight(), 100);
+  // The controls laid out again are dirty and draw at the new scale.
+  ASSERT_TRUE(ui.Tick());
+  EXPECT_EQ(ui.GetPoint(50, 50), COLOR_RED);  // (25, 25) in units
+}
+
 TEST_F(HeadlessEditor, ResizingRecreatesTheSurfaceAndCountsTheNativeResizes) {
   IGraphicsHeadless& ui = Open();
   const size_t before = ui.NativeResizes().size();
@@ -144,6 +233,13 @@
   // A draw scale of 1.5 turns the 100 × 50 editor into a 150 × 75 surface.
   EXPECT_EQ(ui.SurfaceWidth(), 150);
   EXPECT_EQ(ui.SurfaceHeight(), 75);
+
+  // Each entry keeps whether the host had already resized its side, in call order.
+  ui.ResizeNativeWindow(true);
+  ui.ResizeNativeWindow(false);
+  ASSERT_EQ(ui.NativeResizes().size(), before + 3);
+  EXPECT_TRUE(ui.NativeResizes()[before + 1]);
+  EXPECT_FALSE(ui.NativeResizes()[before + 2]);
 }
 
 TEST_F(HeadlessEditor, PointerEventsReachTheControlWithTheirMovement) {
@@ -151,12 +247,68 @@
   ui.PointerDown(20, 20);
   ui.PointerDrag(25, 18);
   ui.PointerUp(25, 18);
-  // The drag is measured from the press, so (25, 18) minus (20, 20) gives 5, -2.
-  EXPECT_EQ(drive->events, (std::vector<std::string>{"down", "drag 5,-2", "up"}));
-  float x = 0, y = 0;
-  ui.QueryPointerPosition(x, y);
-  EXPECT_EQ(x, 25.f);
-  EXPECT_EQ(y, 18.f);
+  // The press is the event before the drag, so (25, 18) minus (20, 20) gives 5, -2.
+  EXPECT_EQ(drive->events,
+            (PointerTrace{Pressed(20, 20), Dragged(25, 18, 5, -2), Released(25, 18)}));
+  EXPECT_TRUE(mode->events.empty());
+  EXPECT_EQ(PointerPosition(ui), std::make_pair(25.f, 18.f));
+}
+
+TEST_F(HeadlessEditor, EachDragStepIsMeasuredFromTheEventBeforeItAndStaysWithThePressedControl) {
+  IGraphicsHeadless& ui = Open();
+  ui.PointerDown(20, 20);
+  ui.PointerDrag(25, 18);
+  ui.PointerDrag(25.5f, 20.5f);
+  ui.PointerDrag(70, 20);  // over the mode control by now
+  ui.PointerUp(70, 20);
+  const PointerTrace expected{Pressed(20, 20), Dragged(25, 18, 5, -2),
+                              Dragged(25.5f, 20.5f, 0.5f, 2.5f), Dragged(70, 20, 44.5f, -0.5f),
+                              Released(70, 20)};
+  EXPECT_EQ(drive->events, expected);
+  EXPECT_TRUE(mode->events.empty());
+
+  // After the release, a press at the same place belongs to the control under it.
+  ui.PointerDown(70, 20);
+  ui.PointerUp(70, 20);
+  EXPECT_EQ(mode->events, (PointerTrace{Pressed(70, 20), Released(70, 20)}));
+  EXPECT_EQ(drive->events, expected);
+}
+
+TEST_F(HeadlessEditor, APressHitsTheLeftAndTopEdgesButNotTheRightAndBottomOnes) {
+  IGraphicsHeadless& ui = Open();
+  ui.PointerDown(10, 10);
+  ui.PointerUp(10, 10);
+  ui.PointerDown(40, 40);
+  ui.PointerUp(40, 40);
+  // A press between the controls does not reach one by being dragged onto it.
+  ui.PointerDown(50, 25);
+  ui.PointerDrag(20, 20);
+  ui.PointerUp(20, 20);
+  EXPECT_EQ(drive->events, (PointerTrace{Pressed(10, 10), Released(10, 10)}));
+  EXPECT_TRUE(mode->events.empty());
+}
+
+TEST_F(HeadlessEditor, AShiftHeldByTheCallerTravelsWithEveryPointerEvent) {
+  IGraphicsHeadless& ui = Open();
+  IPointerMods mods = IGraphicsHeadless::LeftButton();
+  mods.S = true;
+  ui.PointerDown(20, 20, mods);
+  ui.PointerDrag(25, 18, mods);
+  ui.PointerUp(25, 18, mods);
+  ASSERT_EQ(drive->events.size(), 3u);
+  for (const PointerRecord& event : drive->events) {
+    EXPECT_TRUE(event.left) << event.kind;
+    EXPECT_TRUE(event.shift) << event.kind;
+  }
+}
+
+TEST_F(HeadlessEditor, ReleasingTheCaptureEndsTheDragForTheControl) {
+  IGraphicsHeadless& ui = Open();
+  ui.PointerDown(20, 20);
+  ui.ReleaseMouseCapture();
+  ui.PointerDrag(25, 18);
+  ui.PointerUp(25, 18);
+  EXPECT_EQ(drive->events, (PointerTrace{Pressed(20, 20)}));
 }
 
 // The graphics context hides and locks the pointer for fine drags; its own cursor state has to
@@ -168,21 +320,22 @@
   EXPECT_TRUE(ui.PointerHidden());
   EXPECT_TRUE(ui.PointerLocked());
   ui.PointerDrag(30, 40);
-  float x = 0, y = 0;
-  ui.QueryPointerPosition(x, y);
   // While hidden and locked, a drag does not move the reported pointer, which stays at the press
   // point.
-  EXPECT_EQ(x, 20.f);
-  EXPECT_EQ(y, 20.f);
+  EXPECT_EQ(PointerPosition(ui), std::make_pair(20.f, 20.f));
+  // The control still gets the movement, which a fine drag is computed from.
+  ASSERT_EQ(drive->events.size(), 2u);
+  EXPECT_EQ(drive->events.back().dX, 10.f);
+  EXPECT_EQ(drive->events.back().dY, 20.f);
   ui.HidePointer(false, false);
   EXPECT_FALSE(ui.PointerHidden());
   EXPECT_FALSE(ui.PointerLocked());
   // Showing the pointer again warps it back to where it was hidden, which is counted as one warp.
   EXPECT_EQ(ui.PointerWarps(), 1);
+  EXPECT_EQ(PointerPosition(ui), std::make_pair(20.f, 20.f));
 
   ui.WarpPointer(7, 8);
-  ui.QueryPointerPosition(x, y);
-  EXPECT_EQ(x, 7.f);
+  EXPECT_EQ(PointerPosition(ui), std::make_pair(7.f, 8.f));
   // SetPointerShape returns the previous shape.
   EXPECT_EQ(ui.SetPointerShape(ECursor::Hand), ECursor::Arrow);
   EXPECT_EQ(ui.PointerShape(), ECursor::Hand);
@@ -219,6 +372,30 @@
   ASSERT_TRUE(ui.CancelTextField());
   EXPECT_EQ(ui.GetControlInTextEntry(), nullptr);
   EXPECT_NEAR(delegate.GetParam(0)->Value(), 5.0, 1e-9);
+}
+
+TEST_F(HeadlessEditor, ALaterTextFieldStartsFromTheCommittedValueWhichTheRangeLimits) {
+  IGraphicsHeadless& ui = Open();
+  EXPECT_FALSE(ui.PendingTextField());
+  EXPECT_FALSE(ui.CancelTextField());  // nothing open yet
+
+  ui.OnMouseDoubleClick(20, 20, IPointerMods());
+  ASSERT_TRUE(ui.CommitTextField("2.5"));
+  ui.OnMouseDoubleClick(20, 20, IPointerMods());
+  ASSERT_TRUE(ui.PendingTextField());
+  EXPECT_EQ(ui.PendingTextField()->text, "2.50");
+
+  // The parameter ends at 10 and clamps what is typed beyond it.
+  ASSERT_TRUE(ui.CommitTextField("25"));
+  EXPECT_NEAR(delegate.GetParam(0)->Value(), 10.0, 1e-9);
+
+  // The editor's own way of giving up a text entry closes the field like a cancel.
+  ui.OnMouseDoubleClick(20, 20, IPointerMods());
+  ASSERT_TRUE(ui.PendingTextField());
+  EXPECT_EQ(ui.PendingTextField()->text, "10.00");
+  ui.AbortTextEntry();
+  EXPECT_FALSE(ui.PendingTextField());
+  EXPECT_NEAR(delegate.GetParam(0)->Value(), 10.0, 1e-9);
 }
 
 TEST_F(HeadlessEditor, AMenuIsAnsweredAtOnceWithTheChosenItemOrNothing) {
@@ -240,6 +417,28 @@
   ui.AnswerMenusWith(7);  // not in the menu: nothing chosen
   ui.OnMouseDoubleClick(70, 20, IPointerMods());
   EXPECT_EQ(delegate.GetParam(1)->Value(), 2.0);
+}
+
+TEST_F(HeadlessEditor, MenusChooseNothingUntilToldAndThenAnyItemInTurn) {
+  IGraphicsHeadless& ui = Open();
+  EXPECT_EQ(ui.LastMenu(), nullptr);
+  EXPECT_FALSE(ui.CompleteMenu(0));  // no menu yet
+
+  ui.OnMouseDoubleClick(70, 20, IPointerMods());
+  ASSERT_NE(ui.LastMenu(), nullptr);
+  EXPECT_EQ(delegate.GetParam(1)->Value(), 0.0);
+  const std::vector<std::string> labels{"Soft", "Hard", "Fold"};
+  ASSERT_EQ(ui.LastMenu()->NItems(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ui.LastMenu()->GetItem(i)->Text(), labels[static_cast<size_t>(i)]);
+
+  // This order makes every choice change the value.
+  for (int idx : {1, 2, 0}) {
+    ui.AnswerMenusWith(idx);
+    ui.OnMouseDoubleClick(70, 20, IPointerMods());
+    EXPECT_EQ(delegate.GetParam(1)->Value(), static_cast<double>(idx));
+    EXPECT_FALSE(ui.CompleteMenu(idx));  // answered already
+  }
 }
 
 TEST_F(HeadlessEditor, AnAsynchronousMenuStaysOpenUntilTheCallerAnswersIt) {
